A failed check on an entry dialog currently leaves the dialog open, so the test hangs instead of reporting the failure. If the dialog never comes up, the code waiting for it outlives the test and can act on a later dialog with dead references. Both need to end cleanly.

The test class also claims to cover where the dialogs stand, but nothing checks it. Please cover that for the New Entry and Properties dialogs: they should come up over the middle of the main window, and stay wholly on its screen when the window is partly off it.

I start with how `whenModal` ends. It polls every 5 ms for `QApplication::activeModalWidget()`, stops its timer, and hands the dialog to `act`, which must close it. In the existing test, the click on `cmdCancel` is the last statement of each callback, after the `QVERIFY` and `QCOMPARE` lines. Those macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click.

The consequence is worse than a failed test. The action is triggered synchronously, and the final `QCOMPARE` on `seen` already relies on `trigger()` returning only after the dialog has been handled. With the click skipped and the timer stopped, nothing closes the dialog, so `trigger()` does not return. For example, if the URL box is 150 pixels wide and the typical address needs more, `QVERIFY2` records the failure and the test then waits inside the dialog's event loop. The report I want to read is held back by the hang.

The second weakness is lifetime. The `QTimer` is allocated on the heap and deletes itself only once a modal widget is found. If the action is disabled, no dialog appears and the timer keeps ticking after the test function returns. Its callback holds references to `typical` and `seen`, which are gone by then. With a single test the risk is small, but as soon as the class has several, a leftover callback can grab the next test's dialog.

Both problems go away if one helper owns the whole sequence. `checkModal` takes the action and the check, keeps the timer on its own stack, triggers the action, and clicks `cmdCancel` after the check has returned, however it returned. When `trigger()` comes back, the timer is destroyed, whether a dialog was shown or not. With the narrow URL box, the failure is recorded, the dialog is cancelled, `seen` lacks that dialog's name, and the test finishes.

I considered a scope guard inside each callback, or a `QPointer` with a second timer that closes leftovers. The guard would have to be repeated by every caller, and the second timer adds a timeout that somebody must choose. Since every dialog here is closed by the same button, the helper is the natural place for that click. Capturing by reference in the timer's lambda is safe because the dialog's event loop runs inside `checkModal`, while its locals are alive.

The other gap is position. `DialogHost` documents that `CenterOverMainWindow` centres a dialog over the main window and keeps it on that window's screen. I expect both entry dialogs to go through it, probably by way of `prepare`. The present test looks at the width of `txtURL`, its text and its cursor, so a dialog that opened in a corner of the desktop would pass.

For the ordinary case I check that the centre of the dialog lies in the middle half of the main window, in both directions. Exact equality would be brittle, because the title bar and frame margins may or may not be counted, and they differ between platforms. Take a main window of 800 by 600 at (100, 100): the accepted area runs from x 300 to 699 and from y 250 to 549. A dialog centred near (500, 400) passes. A 400 by 300 dialog left at (0, 0) has its centre at (199, 149) and fails.

For the edge case I move the main window so that its middle is about 20 pixels from the top left corner of the screen. With the same 800 by 600 window and a screen that starts at (0, 0), the window goes to (-380, -280). A 400 by 300 dialog that was merely centred would start near (-180, -130), so the check that the screen contains the dialog's geometry would catch it. I compare against the full screen rectangle, not the available area, since the documented promise is only about the screen.

I choose the top left corner deliberately. A dialog pushed back from the bottom right could have its client area shifted by a frame that is only known once the window is shown, and the check would then fail over a few pixels that do not matter. At the top left, such a shift moves the client area further onto the screen. The middle-half check is left out in this case, because keeping the dialog on the screen legitimately moves it away from the window's middle.

Both position tests need the same two dialogs, so a private member runs a check on New Entry and then on Properties. It notes each `objectName` before the check runs, and finally compares the names with `frmNewEntry` and `frmProperties`. Without that comparison, a disabled action would let the position tests pass without looking at anything. Making and selecting the long link is needed by the URL test as well, so it becomes a member of its own with the same `CreateEntry` arguments and the same selection and focus steps.

The URL test keeps every check it has, in the same order. It only loses the cancel clicks and the separate triggers. The one extra include is `QScreen`, for the geometry of the window's screen. What remains to confirm is a run on the platform plugin the suite normally uses, because window positions are the part of this that depends on the desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as one is shown; `act` must close it.
-void whenModal(std::function<void(QWidget*)> act)
+// Triggers `action`, which returns once its modal dialog is closed, and runs `check` on the
+// dialog as soon as it is shown. The dialog is cancelled here, so that a failed QVERIFY,
+// which leaves `check` early, cannot keep it open.
+void checkModal(QAction* action, const std::function<void(QWidget*)>& check)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+            timer.stop();
+            check(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         }
     });
-    timer->start();
+    timer.start();
+    action->trigger();
 }
 
 const char* const LongURL = "https://www.debian.org/releases/bookworm/amd64/release-notes/ch-whats-new.en.html";
@@ -66,21 +70,16 @@
     {
         const QString typical = QStringLiteral("https://www.debian.org/News/2023/20230610.en.html");
         QStringList seen;
-        whenModal([&](QWidget* dialog) {
+        checkModal(m_window->action(QStringLiteral("mnuNewEntry")), [&](QWidget* dialog) {
             auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("txtURL"));
             QVERIFY(url != nullptr);
             QVERIFY2(url->width() >= url->fontMetrics().horizontalAdvance(typical) + 4,
                 qPrintable(QString::number(url->width())));
             seen << dialog->objectName();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
-        m_window->action(QStringLiteral("mnuNewEntry"))->trigger();
 
-        m_world->store.CreateEntry(false, LongURL, 5, "Release notes", "Http", "What is new");
-        m_window->RefreshPanes(true);
-        m_window->ListView1()->selectRow(0);
-        m_window->ListView1()->setFocus();
-        whenModal([&](QWidget* dialog) {
+        selectLongLink();
+        checkModal(m_window->action(QStringLiteral("mnuProp1")), [&](QWidget* dialog) {
             auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("txtURL"));
             QVERIFY(url != nullptr);
             QCOMPARE(url->text(), QString::fromLatin1(LongURL));
@@ -90,13 +89,54 @@
             const QRect shown = url->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             QVERIFY2(shown.left() < url->width() / 4, qPrintable(QString::number(shown.left())));
             seen << dialog->objectName();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
-        m_window->action(QStringLiteral("mnuProp1"))->trigger();
         QCOMPARE(seen, (QStringList { QStringLiteral("frmNewEntry"), QStringLiteral("frmProperties") }));
     }
 
+    // The middle half leaves room for title bars and frames, which differ by desktop.
+    void entryDialogsStandOverTheMiddleOfTheMainWindow()
+    {
+        checkEntryDialogs([this](QWidget* dialog) {
+            const int dx = m_window->width() / 4;
+            const int dy = m_window->height() / 4;
+            const QRect middle = m_window->geometry().adjusted(dx, dy, -dx, -dy);
+            QVERIFY2(middle.contains(dialog->geometry().center()), qPrintable(dialog->objectName()));
+        });
+    }
+
+    // With the window's middle near the screen's corner a dialog just centred would stick out.
+    void entryDialogsStayOnTheScreenOfAWindowPartlyOffIt()
+    {
+        const QRect screen = m_window->screen()->geometry();
+        m_window->move(screen.topLeft() - QPoint(m_window->width() / 2 - 20, m_window->height() / 2 - 20));
+        checkEntryDialogs([&](QWidget* dialog) {
+            QVERIFY2(screen.contains(dialog->geometry()), qPrintable(dialog->objectName()));
+        });
+    }
+
 private:
+    // Puts a link to LongURL in the list and selects it, for the Properties dialog.
+    void selectLongLink()
+    {
+        m_world->store.CreateEntry(false, LongURL, 5, "Release notes", "Http", "What is new");
+        m_window->RefreshPanes(true);
+        m_window->ListView1()->selectRow(0);
+        m_window->ListView1()->setFocus();
+    }
+    // Runs `check` on the New Entry dialog and on the Properties dialog of a link; both must come up.
+    void checkEntryDialogs(const std::function<void(QWidget*)>& check)
+    {
+        QStringList seen;
+        const auto noteAndCheck = [&](QWidget* dialog) {
+            seen << dialog->objectName();
+            check(dialog);
+        };
+        checkModal(m_window->action(QStringLiteral("mnuNewEntry")), noteAndCheck);
+        selectLongLink();
+        checkModal(m_window->action(QStringLiteral("mnuProp1")), noteAndCheck);
+        QCOMPARE(seen, (QStringList { QStringLiteral("frmNewEntry"), QStringLiteral("frmProperties") }));
+    }
+
     std::unique_ptr<ExplorerWorld> m_world;
     std::unique_ptr<frmTarnwell> m_window;
 };
